Every name that hle_services_init registers is tied to one factory at build time. To learn whether a game's trouble comes from one of our service implementations, someone has to change the table and rebuild. I want to set the environment variable ABL_GENERIC_SERVICES to a list of these names, or to name prefixes ending in `*`, and have sm answer them with its generic service for that run. "sm:" must keep its own service. The log should say which names are affected and warn about entries that change nothing. Without the variable, registration stays as it is.

The last step of hle_services_init is one loop that walks set_up_rows and hands row.name and row.factory to sm_register_service. Nothing between the table and the registry can alter that pairing, so the only way to take one implementation out of play is to change a row and rebuild. That is slow for a very common question in this kind of runtime: does the game misbehave because of what our handler answers, or would it misbehave anyway?

The fallback needed for such an experiment already exists. The contract for the audio hooks says that names whose hook factory is null get no object of their own, and sm answers them with its generic service, for which every command succeeds without data. The audio wrappers such as hwopus_factory rely on this, because they ask audio_factory for an object and may get none. So a row whose factory returns nullptr is a state the registry already copes with, and I only need a way to put chosen rows into it at start-up.

I add no_object_factory, which always returns nullptr, and register it in place of row.factory for the selected rows. Passing a null IpcFactory to sm_register_service looks simpler, but sm_create_service is declared as calling factory() of the first equal name, so a null pointer there would probably crash at the first lookup. Null is safe as a hook because the audio wrappers test it. It is not safe as a registered factory.

The other obvious approach is to skip sm_register_service for a selected row. An unknown name also ends at the generic service, so the game would see much the same thing. However, every later row would then move up by one in the registry, and the registry's entry count would depend on the environment. Keeping the row and changing only its factory leaves the names, their order and the count alone, which matters because the first equal name wins a search.

For the switch itself I use an environment variable. The runtime already has one of that sort, ABL_NO_ERROR_BOX, and a diagnostic choice for a single run does not belong in something saved. It also needs no new field in ServicesAudioHooks and no new parameter on hle_services_init, so runtime_main.cpp and the existing test keep calling both functions exactly as they do. I read the variable inside hle_services_init, so each call sees the current value.

The list is split at commas and spaces. next_generic_entry skips leading separators, returns the text up to the next one and shortens the list it was given. Doubled commas, a trailing comma or a string of spaces therefore produce no empty entries. An empty result means the list is finished, and both loops stop on it. That also guarantees that generic_entry_matches never calls back() on an empty view.

Services come in families that share a prefix, so I accept a trailing `*`. An entry without it has to equal the whole name, which means "set" cannot quietly take "set:sys" with it. An entry with it matches each name that begins with the text before the star. A lone "*" leaves an empty prefix and so matches every row it is tested against, which is a reasonable way to ask what happens with none of these implementations.

"sm:" has to be the exception. The game turns other names into sessions through it, so replacing it would stop the experiment before it begins. is_generic_row returns false for "sm:" before it looks at the list, so neither an exact entry nor a wildcard can reach that row. I prefer this to a check on the entries, because the wildcard form would need a second check there.

A misspelt entry is the real danger of an option like this, since the run would look like a valid result while nothing had changed. report_unmatched_entries therefore tests each entry against the table and logs at level 0 when it changes no row. It passes the single entry to is_generic_row as a list of its own, so the warning and the registration follow the same rules, including the one for "sm:". Names that other set-up functions register later, such as those of hid or fs, are not in this table, so they get the warning too, which is accurate. Each row that is replaced gets a level 1 line.

Take the value "appletOE, sm:". Today it has no effect: "appletOE" is registered with applet_oe_open_service and "sm:" with sm_open_service. With the new loop, "appletOE" is registered with no_object_factory and a line says that it is left to the generic service. "sm:" keeps sm_open_service, and the warning names the entry "sm:". If the variable is unset, generic_list is empty, no entry is produced, nothing is logged, and each row is registered with row.factory as before.

One limit is worth knowing when reading results. The option affects only what a name opens. If the audio names are listed, the audio hooks are still used for start-up earlier in hle_services_init, because the selection happens at registration. I think that is right, as the option is about the answers the game gets and should not disturb the start-up order.

A test should set the variable, run hle_services_init on a reset registry and look at the entries. It should pin down that a listed name keeps its index but has a factory that returns nullptr, that its unlisted neighbours keep their own factories, that "set" leaves "set:sys" alone while "set*" takes both, and that "*" leaves "sm:" with sm_open_service. It also needs a case with the variable unset that expects the table's factories, and it must clear the variable afterwards so that other cases are not affected.

@@ -1,4 +1,7 @@
 // The service layer's start-up and the registry's first 64 names.
+#include <cstdlib>
+#include <string_view>
+
 #include "host/log.h"
 #include "kernel/kernel.h"
 #include "services/acc/acc.h"
@@ -16,7 +19,8 @@
 // first applet messages and finally the registry rows. services_set_audio_hooks must run before
 // hle_services_init, which uses the hooks to start audio and its threads. The audio factories
 // consult the same hooks again whenever they are called, while the other rows point straight at
-// their family's own factory.
+// their family's own factory. For one run, the environment variable ABL_GENERIC_SERVICES can leave
+// any row but "sm:" to sm's generic service instead.
 ServicesAudioHooks audio_hooks = {};
 
 // The audio rows ask start-up's factory at each lookup. Without one there is
@@ -27,13 +31,18 @@
 IpcService* audout_factory() { return audio_factory(audio_hooks.audout_open_service); }
 IpcService* hwopus_factory() { return audio_factory(audio_hooks.hwopus_open_service); }
 
+// Registered in place of a row's own factory when ABL_GENERIC_SERVICES selects the row. It never
+// gives an object, so sm answers the name with its generic service.
+IpcService* no_object_factory() { return nullptr; }
+
 // Several names may share one factory; the factory is not told which name was asked for.
 struct ServiceRow {
   const char* name;
   IpcFactory factory;
 };
 
-// Registry order is what sm searches: the first equal name wins.
+// Registry order is what sm searches: the first equal name wins. A row that ABL_GENERIC_SERVICES
+// selects is still registered, in its place, so the order and the count do not change.
 const ServiceRow set_up_rows[] = {
     {"sm:", sm_open_service},
     {"appletOE", applet_oe_open_service},
@@ -107,6 +116,48 @@
 constexpr u64 renderer_event_stack = 0x10000;
 constexpr u64 output_timer_stack = 0x40000;
 
+// The rows to leave to sm's generic service: names from the table above, separated by commas or
+// spaces, as in "nifm:*,ssl". An entry ending in '*' selects every name that starts with the text
+// before it.
+constexpr const char* generic_services_variable = "ABL_GENERIC_SERVICES";
+constexpr std::string_view generic_separators = ", ";
+
+// Takes the next entry off the front of `list`; empty when none is left.
+std::string_view next_generic_entry(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(generic_separators);
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  const std::string_view entry = list.substr(0, list.find_first_of(generic_separators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// `entry` is not empty.
+bool generic_entry_matches(std::string_view entry, std::string_view name) {
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// "sm:" keeps its own factory whatever the list says: the game opens the other names through it.
+bool is_generic_row(std::string_view list, std::string_view name) {
+  if (name == "sm:") return false;
+  for (auto entry = next_generic_entry(list); !entry.empty(); entry = next_generic_entry(list))
+    if (generic_entry_matches(entry, name)) return true;
+  return false;
+}
+
+// Warns about each entry that changes no row, so that a misspelt name does not go unnoticed.
+void report_unmatched_entries(std::string_view list) {
+  for (auto entry = next_generic_entry(list); !entry.empty(); entry = next_generic_entry(list)) {
+    bool matched = false;
+    for (const ServiceRow& row : set_up_rows) matched = matched || is_generic_row(entry, row.name);
+    if (!matched)
+      log_printf(0, "services: %s entry \"%.*s\" changes no set-up row\n",
+                 generic_services_variable, static_cast<int>(entry.size()), entry.data());
+  }
+}
+
 }  // namespace
 
 // The struct is copied, so the caller's may go away afterwards. The lock behind session_lock is
@@ -145,5 +196,12 @@
 
   // Runs last, so by the time these names are registered the events exist and the audio set-up has
   // been attempted. The table is walked from the top, which makes row order the registry order.
-  for (const ServiceRow& row : set_up_rows) sm_register_service(row.name, row.factory);
-}
+  const char* variable = std::getenv(generic_services_variable);
+  const std::string_view generic_list = variable ? variable : "";
+  report_unmatched_entries(generic_list);
+  for (const ServiceRow& row : set_up_rows) {
+    const bool generic = is_generic_row(generic_list, row.name);
+    if (generic) log_printf(1, "services: \"%s\" left to the generic service\n", row.name);
+    sm_register_service(row.name, generic ? no_object_factory : row.factory);
+  }
+}
